The array functions that count misfitting values and convert values to their low 32 bits take two doubles at a time, even in a build for machines with AVX2, whose registers hold four. These loops run over whole arrays, so such a build leaves half the register width unused. In builds that enable AVX2, please make both counting functions and the low-bits conversion take four values at a time. SSE2 builds should keep working in pairs, and builds with neither should keep going value by value. The results must be the same in every build, including for NaN, infinities, values on the bounds and arrays of any length.

The counting template CountInside and the conversion ValuesToLowBits each have a vector part guarded by __SSE2__. That part loads a pair of doubles, compares it with an open interval and advances i by 2. A compiler that is told to target AVX2 normally defines __SSE2__ as well, so it takes the same path with the same __m128d operations. It may encode them differently, but the width is fixed by the types and the step, so such a build gets no wider loop out of this code.

These loops matter because they run over arrays of values, not over single ones. The chunk evaluator counts misfits for the signed and the unsigned view of each chunk in one call, and the raw value writer converts blocks through ValuesToLowBits. How much time the wider loop saves depends on the machine and on memory speed, so I make no promise about a factor. The work per value in the vector part is roughly halved, though.

The direct way would be to put an AVX2 block in front of each SSE2 block. I don't like that here. The comparison against the open interval already stands once in Inside, once in the counting loop and once in the conversion loop, and the comment at the top warns that the paths must agree on the bounds and on NaN. Two more copies would make five places that have to agree.

Instead I describe a group of values once per instruction set and write each loop once. A struct CLanes holds the register types, the number of values kCount and the few operations that the loops need: Fill, Load, InsideMask, AddMask, Sum and StoreTruncated. One version uses AVX2 with kCount 4, the other uses SSE2 with kCount 2, and the preprocessor picks one of them. The interval test then stands in InsideMask for each width, next to the scalar Inside, and neither loop spells it out.

The condition has to be __AVX2__ and not __AVX__. The 256-bit comparisons exist with AVX alone, but the count is kept by subtracting a mask as 64-bit integers, and _mm256_sub_epi64 needs AVX2. I also test __AVX2__ before __SSE2__ and guard the loops with either macro, so a compiler that defines only the AVX2 macro still gets the wide path. The selection stays at compile time, as it is today. Choosing at run time would need separately compiled versions and a processor check, which is a much larger step.

NaN is the case where a wider comparison can go wrong without anyone noticing. The AVX comparison takes a predicate, and some predicates are true for unordered operands. I use _CMP_GT_OQ and _CMP_LT_OQ, which are both ordered, so a NaN lane is false in each and the combined mask is zero. That matches _mm_cmpgt_pd and _mm_cmplt_pd, and it matches the plain operators in Inside. Both predicates are also strict, so a value equal to dBelow or dAbove stays outside at either width.

Take five values, 1, 200, NaN, -5 and 127.5, and the interval from -129 to 128. The present loop handles (1, 200) and then (NaN, -5). Its two lanes end at 1 and 1, pair[0] + pair[1] gives 2, and the scalar loop adds 127.5 for a count of 3 inside. With AVX2 the first four values form one group whose lanes end at 1, 0, 0 and 1. Sum gives 2, and the scalar loop again adds 127.5 for 3. The count of values outside is therefore 2 either way.

The remainder changes size. With pairs, at most one value is left for the scalar loop; with groups of four there can be up to three. The loop itself already runs from i to n, so it needs no change, but its comment speaks of the one value left over and has to be corrected. I considered an SSE2 step between the wide loop and the scalar one, but that would need both versions of CLanes in the same build to save at most one pair per call, so I leave it out.

In ValuesToLowBits the present code keeps an accumulated mask that starts as all ones and finally compares _mm_movemask_pd with 3. At four lanes the same scheme would need 15 instead. I prefer to count the values inside with the same AddMask and Sum that CountInside uses, and to compare the total with i. After the loop, i is exactly the number of values that the groups took, so the two are equal only if all of those values were inside. When no full group exists, both are 0 and bAllInside stays true, just as the all-ones starting mask ensures now. The work per group hardly changes, since an integer subtraction replaces an and.

The masking before the conversion has to stay. A value outside the interval is turned into 0.0 first, so _mm_cvttpd_epi32 sees only numbers that a signed 32-bit integer holds, and the same reasoning applies to _mm256_cvttpd_epi32. I move the masking into StoreTruncated, which takes the mask as an argument. It also owns the store, whose size depends on the width: eight bytes for two entries, sixteen for four. Since the loop condition guarantees kCount values from i on, neither store reaches past bits + n.

Consider the four inputs 5.9, -1.0, 4294967295.0 and 7.0. At present the first pair stores 5 and 0xFFFFFFFF, and the second stores 0 and 7. The third value clears the low lane, so the movemask is 2, not 3, and bAllInside becomes false. With AVX2 a single group stores 5, 0xFFFFFFFF, 0 and 7, Sum gives 3 while i is 4, and bAllInside is false again. The array is then converted the slow way as before, which puts 0xFFFFFFFF in the third entry. Without that third value, both versions would keep what the vector part wrote.

The counts are 64-bit lanes at both widths, so overflow is no more of a concern than before. I read them back as std::uint64_t instead of std::int64_t: subtracting a mask of all ones adds 1 to a lane, so the lanes never go negative, and the cast in the old sum is no longer needed. The accumulators start from an empty initializer, which zeroes them and saves a separate operation in CLanes. Loads and stores stay unaligned, because callers pass pointers into arrays at arbitrary offsets.

Nothing changes for callers: the signatures stay, and so does every result. Four comments do change, because they name pairs or SSE2 as the only fast path: the one at the top, the one on CountInside, the one on its remainder and the one in the conversion. A build with neither macro has no CLanes at all, and since every use of it sits behind the same condition, that build keeps its scalar loops.

A test should compare the array functions with a plain loop over Inside-style comparisons and over ValueToLowBits, for every length from 0 to about 9, so that each possible remainder occurs at both widths. The inputs should put NaN, both infinities, -2147483649.0, 2147483648.0 and values just inside those two bounds in each position of a group, because a lane mistake shows up only at certain positions. The two-interval count should get intervals that give different answers. Such a test covers only the path that the build selects, so it is worth running once with AVX2 enabled and once without.

@@ -2,12 +2,14 @@
  * Turns doubles into the integers that a data size holds and counts the values that do not fit.
  * DataSizeLimits gives the range of a size, the CSizeView constructor derives its masks and bounds
  * from that range, and the functions for a single value build a view for one call. The functions
- * for arrays test against an open interval, in pairs with SSE2 and then one by one, so both paths
- * must agree on the bounds and on NaN.
+ * for arrays test against an open interval, in groups of four with AVX2 or of two with SSE2 and
+ * then one by one, so all paths must agree on the bounds and on NaN.
  */
 #include "format/written_value.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -17,38 +19,86 @@
     return v > interval.dBelow && v < interval.dAbove;
 }
 
-// How many of the n values lie inside each of the N intervals: with SSE2,
-// two values at a time, each comparison a mask of all ones (-1) or zeros
-// that is subtracted from a pair of counts.
+// The group of values that the array functions take at once: four with AVX2, two with SSE2. Both
+// versions have the same members, so each loop below is written once for either width.
+#if defined(__AVX2__)
+struct CLanes {
+    using CValues = __m256d;
+    using CCounts = __m256i;
+    static constexpr std::size_t kCount = 4;
+    static CValues Fill(double value) { return _mm256_set1_pd(value); }
+    static CValues Load(const double* p) { return _mm256_loadu_pd(p); }
+    // Both comparisons are false for NaN, as in Inside, so NaN is never counted as inside.
+    static CValues InsideMask(CValues v, CValues below, CValues above) {
+        return _mm256_and_pd(_mm256_cmp_pd(v, below, _CMP_GT_OQ),
+                             _mm256_cmp_pd(v, above, _CMP_LT_OQ));
+    }
+    static CCounts AddMask(CCounts counts, CValues mask) {
+        return _mm256_sub_epi64(counts, _mm256_castpd_si256(mask));
+    }
+    static std::uint64_t Sum(CCounts counts) {
+        std::uint64_t lanes[kCount];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), counts);
+        return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+    // The mask turns a value outside into 0.0, so the conversion sees only numbers that 32 bits
+    // hold. The store writes exactly kCount entries of bits.
+    static void StoreTruncated(std::uint32_t* bits, CValues v, CValues mask) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bits),
+                         _mm256_cvttpd_epi32(_mm256_and_pd(v, mask)));
+    }
+};
+#elif defined(__SSE2__)
+struct CLanes {
+    using CValues = __m128d;
+    using CCounts = __m128i;
+    static constexpr std::size_t kCount = 2;
+    static CValues Fill(double value) { return _mm_set1_pd(value); }
+    static CValues Load(const double* p) { return _mm_loadu_pd(p); }
+    static CValues InsideMask(CValues v, CValues below, CValues above) {
+        return _mm_and_pd(_mm_cmpgt_pd(v, below), _mm_cmplt_pd(v, above));
+    }
+    static CCounts AddMask(CCounts counts, CValues mask) {
+        return _mm_sub_epi64(counts, _mm_castpd_si128(mask));
+    }
+    static std::uint64_t Sum(CCounts counts) {
+        std::uint64_t lanes[kCount];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
+        return lanes[0] + lanes[1];
+    }
+    static void StoreTruncated(std::uint32_t* bits, CValues v, CValues mask) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bits), _mm_cvttpd_epi32(_mm_and_pd(v, mask)));
+    }
+};
+#endif
+
+// How many of the n values lie inside each of the N intervals: with AVX2 or
+// SSE2, a group at a time, each comparison a mask of all ones (-1) or zeros
+// that is subtracted from a group of counts.
 template <std::size_t N>
 std::array<std::uint64_t, N> CountInside(const double* pValues, std::size_t n,
                                          const std::array<CSizeView::CInterval, N>& intervals) {
     std::array<std::uint64_t, N> counts{};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128d below[N];
-    __m128d above[N];
-    __m128i inside[N];
+#if defined(__AVX2__) || defined(__SSE2__)
+    CLanes::CValues below[N];
+    CLanes::CValues above[N];
+    CLanes::CCounts inside[N] = {};
     for (std::size_t j = 0; j < N; ++j) {
-        below[j] = _mm_set1_pd(intervals[j].dBelow);
-        above[j] = _mm_set1_pd(intervals[j].dAbove);
-        inside[j] = _mm_setzero_si128();
-    }
-    for (; i + 2 <= n; i += 2) {
-        const __m128d v = _mm_loadu_pd(pValues + i);
+        below[j] = CLanes::Fill(intervals[j].dBelow);
+        above[j] = CLanes::Fill(intervals[j].dAbove);
+    }
+    for (; i + CLanes::kCount <= n; i += CLanes::kCount) {
+        const CLanes::CValues v = CLanes::Load(pValues + i);
         for (std::size_t j = 0; j < N; ++j) {
-            // Both comparisons are false for NaN, as in Inside, so NaN is never counted as inside.
-            const __m128d in = _mm_and_pd(_mm_cmpgt_pd(v, below[j]), _mm_cmplt_pd(v, above[j]));
-            inside[j] = _mm_sub_epi64(inside[j], _mm_castpd_si128(in));
+            inside[j] = CLanes::AddMask(inside[j], CLanes::InsideMask(v, below[j], above[j]));
         }
     }
     for (std::size_t j = 0; j < N; ++j) {
-        std::int64_t pair[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), inside[j]);
-        counts[j] = static_cast<std::uint64_t>(pair[0] + pair[1]);
-    }
-#endif
-    // Takes the one value that the pairs may leave over, or all n values without SSE2.
+        counts[j] = CLanes::Sum(inside[j]);
+    }
+#endif
+    // Takes the values that the groups leave over, or all n values without AVX2 and SSE2.
     for (; i < n; ++i) {
         for (std::size_t j = 0; j < N; ++j) {
             counts[j] += Inside(pValues[i], intervals[j]) ? 1 : 0;
@@ -76,24 +126,20 @@
     constexpr CSizeView::CInterval kSigned32{-2147483649.0, 2147483648.0};
     std::size_t i = 0;
     bool bAllInside = true;
-#if defined(__SSE2__)
-    // Two at a time, converted and checked in one pass: a value outside is
+#if defined(__AVX2__) || defined(__SSE2__)
+    // A group at a time, converted and checked in one pass: a value outside is
     // converted as 0 here, and sends every value the slow way below.
-    const __m128d below = _mm_set1_pd(kSigned32.dBelow);
-    const __m128d above = _mm_set1_pd(kSigned32.dAbove);
-    // Starts as all ones; a lane that one value clears stays clear to the end.
-    __m128d inside = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    for (; i + 2 <= n; i += 2) {
-        const __m128d x = _mm_loadu_pd(v + i);
-        const __m128d in = _mm_and_pd(_mm_cmpgt_pd(x, below), _mm_cmplt_pd(x, above));
-        inside = _mm_and_pd(inside, in);
-        // The mask turns a value outside into 0.0, so the conversion sees only numbers that 32
-        // bits hold. The store writes eight bytes, exactly two entries of bits.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bits + i), _mm_cvttpd_epi32(_mm_and_pd(x, in)));
-    }
-    // One sign bit per lane: 3 means that neither lane was cleared, also when there was no pair at
-    // all.
-    bAllInside = _mm_movemask_pd(inside) == 3;
+    const CLanes::CValues below = CLanes::Fill(kSigned32.dBelow);
+    const CLanes::CValues above = CLanes::Fill(kSigned32.dAbove);
+    CLanes::CCounts inside{};
+    for (; i + CLanes::kCount <= n; i += CLanes::kCount) {
+        const CLanes::CValues x = CLanes::Load(v + i);
+        const CLanes::CValues in = CLanes::InsideMask(x, below, above);
+        inside = CLanes::AddMask(inside, in);
+        CLanes::StoreTruncated(bits + i, x, in);
+    }
+    // The groups took i values, or none at all; every one was inside if the count is i as well.
+    bAllInside = CLanes::Sum(inside) == i;
 #endif
     for (; i < n && bAllInside; ++i) {
         bAllInside = Inside(v[i], kSigned32);
